The file dialogs are awkward when the caller has no usable folder to offer. With an empty starting folder, the open and folder dialogs show a private empty folder, so the user has to navigate from a place that means nothing to them. A path that names a file, as a log-file field does, or a folder that no longer exists is handed over as though it were a folder.

The dialogs should start somewhere useful: the folder of the named file, with an existing file already proposed when opening, or else the folder last chosen from in this session. The current folder remains the last resort.

`DialogoArquivo` is deliberately built on `PastaVazia()`, so that the toolkit's own icon provider never lists a real folder. The constructor then installs the program's provider and calls `setDirectory(pasta)`, but only when `pasta` is not empty. When it is empty, nothing moves the dialog away from that private folder, and the user sees an empty list in a temporary directory. For the folder dialog this is worse, because confirming without navigating probably returns that temporary directory as the choice.

The second weakness is that `setDirectory` receives whatever text the caller passed to `openFileName` or `folderName`. At least one caller passes the text of its file field as the starting folder of an open dialog, so that text can be a complete file path. A file path is not a directory, and neither is a folder that has since been deleted. In both cases the dialog probably ends up with no valid root, and the name the user had already typed is not proposed.

`saveFileName` is more careful. It replaces an empty suggestion with `QDir::currentPath()` and splits a suggestion into folder and name. It does not check that the folder of a suggested file still exists, though, and it always goes back to the current folder when nothing is suggested, even if the user has just saved somewhere else. I want one rule for the three kinds of dialog instead of a third variation in each method.

The rule belongs in the constructor, since each of the three methods passes its path through there. `PastaDe` answers which existing folder a path stands for: the path itself when it is a directory, otherwise the directory that contains its last part, otherwise nothing. `PastaInicial` uses that answer, then the last folder chosen from if it still exists, and finally `QDir::currentPath()`. I keep the current folder as the last resort because the save dialog already uses it for an empty suggestion, so until a file dialog of the session has been accepted, such a save dialog starts where it does today.

I considered simply building the dialog on the requested folder and dropping the empty one. The constructor's comment rules that out: the dialog lists its first folder at once, with the toolkit's provider. The new call therefore stays exactly where `setDirectory` is now, after `setIconProvider`. It also stays before `setHistory({})`, so the empty folder is still not offered as a place to go back to. The comment that mentions the folder asked for has to change, because the starting folder may now be another one.

The last folder is recorded in `escolhido()`, only after `exec()` returns `Accepted`. Cancelling must not move the starting point, since browsing and giving up is not a choice. `PastaDe` serves here too: a chosen file records its parent, and a chosen folder records itself. If it returns an empty text, the previous value stays. The value lives in a function-local static and lasts as long as the process. I do not write it to any settings, because that would introduce stored data for a small convenience.

Take `openFileName` with `/dados/log/ecd.txt`, where that file exists. Today the whole path goes to `setDirectory`, although it is not a directory. With the new lines the dialog starts in `/dados/log`, and `selectFile` puts `ecd.txt` in the name field. If the file is missing but `/dados/log` exists, the dialog still starts there but proposes no name, because an open dialog can only accept an existing file. The test is `isFile()`, which queries the file's status without reading its contents, so it does not disturb the care this class takes with the database's files.

Now take `folderName` with an empty folder after the user has saved `/dados/saida/ecd.txt`. Today it starts in the private empty folder; with the new lines it starts in `/dados/saida`. If that folder is deleted in the meantime, the `isDir()` check on the remembered value fails and the dialog starts in the current folder.

For saving, a valid suggestion keeps its folder and its proposed name, and a suggested directory still proposes no name. A bare name such as `ECD.TXT` still resolves against the current folder, because `QFileInfo` makes it absolute there. When the suggested file's folder is gone, the name is kept and the starting folder falls back. `cleanPath` drops a trailing slash, so a missing folder written with one is treated like the same folder written without it, and the dialog starts in its parent.

Tests should drive the real dialogs and check `directory()` for an empty start, a file path, a missing folder and a start after an accepted choice. They should also check that a cancelled dialog leaves the remembered folder alone, and that the open dialog proposes an existing file's name. Because the memory is shared within the process, a test that relies on the current-folder fallback must run before any accepted choice, or remove the remembered folder first.

@@ -80,6 +80,33 @@
     return pasta.path();
 }
 
+// The folder last chosen from in a file dialog of this process; empty before
+// the first choice.
+QString& UltimaPasta() {
+    static QString pasta;
+    return pasta;
+}
+
+// The folder `caminho` names or, when it is no folder, the one its last part
+// is in; empty when there is neither.
+QString PastaDe(const QString& caminho) {
+    if (caminho.isEmpty()) return QString();
+    const QFileInfo info(QDir::cleanPath(QDir::fromNativeSeparators(caminho)));
+    if (info.isDir()) return info.absoluteFilePath();
+    return info.absoluteDir().exists() ? info.absolutePath() : QString();
+}
+
+// Where a dialog asked to start at `pedido` (a folder, a file or nothing)
+// opens: there, or in the folder last chosen from, or in the current one.
+QString PastaInicial(const QString& pedido) {
+    const QString pasta = PastaDe(pedido);
+    if (!pasta.isEmpty()) return pasta;
+    // The folder may have been removed since it was chosen from.
+    const QString ultima = UltimaPasta();
+    if (!ultima.isEmpty() && QFileInfo(ultima).isDir()) return ultima;
+    return QDir::currentPath();
+}
+
 // Every file dialog of the programs. It lists its folder with the provider
 // above, and refuses the database's own files: a program that read one would
 // lose its locks, and one that saved over it would replace the database.
@@ -89,7 +116,7 @@
         : QFileDialog(QApplication::activeWindow(), titulo, PastaVazia(), filtro) {
         // The dialog lists the folder it is built with at once, with the
         // toolkit's provider: it is built on an empty folder, and only then
-        // given the provider and the folder asked for.
+        // given the provider and the folder to start in (PastaInicial).
         setOption(DontUseNativeDialog);
         // No file is deleted, renamed or made here: the folder may be the
         // database's, and its -wal removed under SQLite loses its writes. The
@@ -102,14 +129,21 @@
         // dialog is being destroyed.
         static IconesPeloNome icones;
         setIconProvider(&icones);
-        if (!pasta.isEmpty()) setDirectory(pasta);
+        // Never left on the empty folder, whatever the caller asked for.
+        setDirectory(PastaInicial(pasta));
         // The empty folder is no place to go back to.
         setHistory({});
         if (auto* voltar = findChild<QWidget*>("backButton")) voltar->setEnabled(false);
     }
     QString escolhido() {
         const DevolveFoco devolve;
-        return exec() == Accepted ? selectedFiles().value(0) : QString();
+        if (exec() != Accepted) return QString();
+        const QString escolha = selectedFiles().value(0);
+        // The next dialog with no folder of its own starts where this one
+        // ended; a cancelled one changes nothing.
+        const QString pasta = PastaDe(escolha);
+        if (!pasta.isEmpty()) UltimaPasta() = pasta;
+        return escolha;
     }
 
 protected:
@@ -134,14 +168,17 @@
     QString openFileName(const QString& title, const QString& folder, const QString& filter) override {
         DialogoArquivo d(title, folder, filter);
         d.setFileMode(QFileDialog::ExistingFile);
+        // Some windows pass the file their field names: it is proposed again.
+        const QFileInfo pedido(folder);
+        if (pedido.isFile()) d.selectFile(pedido.fileName());
         return d.escolhido();
     }
     QString saveFileName(const QString& title, const QString& suggested, const QString& filter) override {
-        const QFileInfo sugerido(suggested.isEmpty() ? QDir::currentPath() : suggested);
-        const bool pasta = sugerido.isDir();
-        DialogoArquivo d(title, pasta ? sugerido.absoluteFilePath() : sugerido.absolutePath(), filter);
+        DialogoArquivo d(title, suggested, filter);
         d.setAcceptMode(QFileDialog::AcceptSave);
-        if (!pasta) d.selectFile(sugerido.fileName());
+        // A folder, or nothing, proposes no name.
+        const QFileInfo sugerido(suggested);
+        if (!suggested.isEmpty() && !sugerido.isDir()) d.selectFile(sugerido.fileName());
         return d.escolhido();
     }
     QString folderName(const QString& title, const QString& folder) override {
